On Windows, a test process that crashes or is killed never cleans up after itself. Its scratch folder stays in the temp folder and its scratch key stays below HKEY_CURRENT_USER\Software. Both carry the id of the process that made them, so they are only cleared if a later process happens to get the same id and reaches the same counter value. Test runs should clean up what ended processes left behind, in both places, without touching the scratch of test processes that are still running, or folders and keys that merely have a similar name. The names must stay as they are.

The real test machine names its scratch after the process id and a per-process counter, such as "1234-0". The folder becomes "tovak-test-1234-0" in the temp folder, and the key becomes "Software\TovakTest-1234-0" below HKEY_CURRENT_USER. The constructor clears anything under exactly those two names before it creates them, and the destructor removes both again.

That works as long as the destructor runs. When a test process crashes, is terminated by a debugger or a test timeout, or calls abort, the destructor does not run and both the folder and the key survive. The constructor's own clearing is no real safety net, because it only looks at the new machine's own name. A later process almost always has a different id, so it does not look at the old name at all.

A concrete case shows this. Suppose process 1234 is killed during its first test, and "tovak-test-1234-0" and "TovakTest-1234-0" remain. The next test process has id 5678, so unique is "5678-0". The present lines call RemoveTree on "tovak-test-5678-0" and RemoveKeyTree on "Software\TovakTest-5678-0", which do not exist, and then create them. The remains of process 1234 stay, and every further crash adds another pair to the user's temp folder and registry.

The information needed to fix this is already in the name, because the first number says which process owns the scratch. If that process has ended, nobody will clean up for it and the scratch can go. If it still runs, the scratch may be in use. So I want to list the folders and keys that carry our prefixes, read the process id out of each name, and remove those whose process has ended.

The obvious shortcut is to delete everything that matches the prefix. The comment in the constructor rules that out: it says the names are unique because several test processes may run at once, and a blanket delete would pull the scratch folder out from under a parallel process. Going by the age of the folder is no better, since it needs an arbitrary limit, a long debugging session can exceed any limit, and FindEntry has no time in it anyway. Asking the system about the process is exact enough and needs only calls that windows.h already provides.

Whether a process has ended needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has that id, and that is the only failure I accept as proof. Any other failure, for example access denied for a process of another user, means that a process exists, so its scratch must stay. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means the process has ended, and anything else means it still runs.

Reading the name must be strict, because what follows is a recursive delete. ParseScratchName checks the prefix, reads the process id, expects a "-" and reads the counter value. It then rebuilds the name from the two numbers and compares it with the name it was given. That one comparison rejects trailing text and leading zeros alike, and it ties the reader to the same ScratchSuffix that the constructor uses for writing. ReadNumber refuses values that do not fit into 32 bits, so an overlong number cannot wrap around to some other process id.

With the new lines, process 5678 finds "tovak-test-1234-0", reads 1234 and 0, rebuilds the same name, and learns from OpenProcess that no process 1234 exists. It therefore removes the folder, and the key "TovakTest-1234-0" goes the same way. If the temp folder also holds "tovak-test-1234-0-old", reading gives the same two numbers, but the rebuilt name "tovak-test-1234-0" differs from the given one, so that folder is left alone. A plain file with a matching name also stays, because only entries with kAttrDirectory are considered.

The clean-up has to run early, but not for every test. Each machine takes its counter value from a static counter, so exactly one machine per process gets the number 0, and that one does the work before it creates its own scratch. The price is one folder listing with a pattern and one listing of the subkeys of Software per test process. If another thread builds machine number 1 meanwhile, its scratch is safe, since the current process is plainly still running.

Process ids are reused, and that has two consequences. If an unrelated program now has the id 1234, the remains look owned and stay until a later test process finds that id free; leaving something too long is the harmless direction. The opposite case is a new test process that receives the id 1234 between the check and the removal. I ask about the process for each entry directly before removing it, so that window is very short, and I accept it.

Because an ended process may have had the same id as the current one, the clearing of the machine's own name in the constructor must stay. The new clean-up skips names with the current id, so the two steps complement each other. The comment above that RemoveTree call remains true as it stands.

Failures should not matter to the test that happens to come first. RemoveTree and RemoveKeyTree return nothing, and the result of a failed listing is an empty vector, so the constructor simply goes on. Two test processes that start together may try to remove the same folder; one of them finds entries already gone, which is fine. The same mechanism helps when a file is still held open while the destructor runs: what cannot be removed then is picked up by a later process, and a short comment at the destructor is worth having for that.

The names themselves do not change. The id and the counter value are still joined with "-", the two prefixes keep their text, and the key still uses the default view. I gather the prefixes as constants and the GetTempPathW call in a small function, because the constructor and the clean-up both need them and must agree. The helpers belong inside the _WIN32 section, since the in-memory machine has nothing that outlives its process, and other platforms would only get unused functions. The comment at the top of the file has to mention the new occasion on which the two removal functions are called.

A test should run in a process of its own, because only the first real machine cleans up. Before it builds one, it should plant a folder with a nested file and a key with a subkey, both named after a child process that it has started and waited for, and expect both to be gone afterwards. It should also plant a folder named after a child that still runs, and one with "-old" appended to an ended child's name, and expect both to remain. The tests that build a real machine today should need no change, as they still get an empty folder and key under the same kind of name.

@@ -4,11 +4,16 @@
  * MakeTestMachine picks one by kind. Each constructor sets the root_ and scratchKey_ that
  * TestMachine's Put, Get and Exists work under. RemoveTree and RemoveKeyTree clear a folder or key
  * depth first, and the real machine calls them before creating its scratch and again in its
- * destructor.
+ * destructor. The first real machine of a process also calls them for the scratch of test processes
+ * that ended without running that destructor, as after a crash.
  */
 #include "support/scratch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/memory/memory_machine.h"
@@ -50,26 +55,114 @@
 };
 
 #ifdef _WIN32
+// What the names of the scratch folders and keys start with; ScratchSuffix gives the rest.
+constexpr wchar_t kFolderPrefix[] = L"tovak-test-";
+constexpr wchar_t kKeyPrefix[] = L"TovakTest-";
+
+// The two numbers that tell one scratch from every other.
+struct ScratchName {
+  uint32_t processId = 0;
+  uint32_t number = 0;  // counts the machines of that process from 0
+};
+
+std::wstring ScratchSuffix(const ScratchName& name) {
+  return std::to_wstring(name.processId) + L"-" + std::to_wstring(name.number);
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there or the
+// number does not fit into 32 bits.
+bool ReadNumber(const std::wstring& text, std::size_t& at, uint32_t& number) {
+  const std::size_t start = at;
+  uint64_t value = 0;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>(text[at] - L'0');
+    if (value > UINT32_MAX) return false;
+    ++at;
+  }
+  number = static_cast<uint32_t>(value);
+  return at > start;
+}
+
+// The numbers in the name of a scratch folder or key. Only a name that the same numbers give again
+// counts, so one with leading zeros or with more text behind it is refused.
+bool ParseScratchName(const std::wstring& text, const std::wstring& prefix, ScratchName& out) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  if (!ReadNumber(text, at, out.processId)) return false;
+  if (at == text.size() || text[at] != L'-') return false;
+  ++at;
+  return ReadNumber(text, at, out.number) && text == prefix + ScratchSuffix(out);
+}
+
+// False also when the process cannot be asked, as one of another user: it exists then.
+bool ProcessHasEnded(uint32_t processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether this is the name of a scratch whose process is gone, so that nobody else removes it.
+bool IsAbandoned(const std::wstring& text, const std::wstring& prefix) {
+  ScratchName name;
+  return ParseScratchName(text, prefix, name) && ProcessHasEnded(name.processId);
+}
+
+// The user's temp folder, with its trailing backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+RegistryKey KeyBelowSoftware(const std::wstring& name) {
+  return {RegistryRoot::CurrentUser, L"Software\\" + name};
+}
+
+void RemoveAbandonedFolders(FileSystem& files, const std::wstring& temp) {
+  std::vector<FindEntry> entries;
+  files.FindFiles(AddLongPathPrefix(temp + kFolderPrefix + L"*"), entries);
+  for (const auto& e : entries) {
+    if ((e.attributes & kAttrDirectory) && IsAbandoned(e.name, kFolderPrefix)) RemoveTree(files, temp + e.name);
+  }
+}
+
+void RemoveAbandonedKeys(Registry& registry) {
+  std::vector<std::wstring> names;
+  registry.ListSubkeys({RegistryRoot::CurrentUser, L"Software"}, names);
+  for (const auto& name : names) {
+    if (IsAbandoned(name, kKeyPrefix)) RemoveKeyTree(registry, KeyBelowSoftware(name));
+  }
+}
+
 class RealTestMachine final : public TestMachine {
  public:
   RealTestMachine() {
     // The process id and a per-process counter give each machine its own folder and key name, such
     // as "1234-0" and then "1234-1", even when several test processes run at once.
-    static std::atomic<int> counter{0};
-    std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    root_ = std::wstring(temp) + L"tovak-test-" + unique;
+    static std::atomic<uint32_t> counter{0};
+    const ScratchName unique{static_cast<uint32_t>(GetCurrentProcessId()), counter++};
+    const std::wstring temp = TempFolder();
+    // Once per process is enough to clear what crashed or killed test processes left behind.
+    if (unique.number == 0) {
+      RemoveAbandonedFolders(real_.files, temp);
+      RemoveAbandonedKeys(real_.registry);
+    }
+    root_ = temp + kFolderPrefix + ScratchSuffix(unique);
     // Leftovers of an earlier run under the same name are cleared first, so the folder and key
     // start empty.
     RemoveTree(real_.files, root_);
     MakeFolders(real_.files, root_);
-    scratchKey_ = {RegistryRoot::CurrentUser, L"Software\\TovakTest-" + unique};
+    scratchKey_ = KeyBelowSoftware(kKeyPrefix + ScratchSuffix(unique));
     RemoveKeyTree(real_.registry, scratchKey_);
     bool created = false;
     real_.registry.CreateKey(scratchKey_, created);
   }
   ~RealTestMachine() override {
+    // What cannot be removed now, such as a file still held open, is left to the first machine of a
+    // later test process.
     RemoveTree(real_.files, root_);
     RemoveKeyTree(real_.registry, scratchKey_);
   }
